The model reader in the append-position fuzz target tracks where it stands in a line with three separate flags. They can be combined in eight ways, but only four ever occur, so a reader has to work out which ones are real. Make the model hold exactly one of its possible situations at a time, with the expected file bytes unchanged, so that it is easy to trust as a reference.

ModelReader follows the bytes of a file with three bools, inLine, afterLf and afterCr. They are not independent. afterLf is only set together with inLine, and afterCr is only set where inLine is cleared. A CR ends a line only when afterLf is already false, so afterLf can never survive into the state between lines. That leaves four situations: between lines, right after a CR that ended a line, inside a line, and inside a line right after a LF. The code never says so, and Take hides it further by clearing afterCr early and keeping its old value in lfOfLineEnd.

I want those four situations to be the type itself, so I replace the bools with one enum class State inside ModelReader. Take then becomes a choice on the byte. A LF completes a line end after a CR, and otherwise leaves the reader inside a line after a LF. A CR ends the line unless it follows such a LF. Any other byte, and a CR after such a LF, leaves the reader inside a line. I considered keeping the bools and adding a comment about the valid combinations, but a comment does not stop a later change from setting an invalid one. I also keep the struct, its constructor and Take, because the byte-by-byte form still reads well and only the state is awkward.

ModelAppended has to follow, since it reads the flags. Today it tests inLine and then picks between two endings with a nested conditional on afterLf. With one state, each ending gets its own test: InLine adds CR LF, and AfterLf adds a NUL before the CR LF. AfterCr still adds a NUL when the new line starts with a LF. The states exclude each other, so at most one of these three additions is made, as before.

Take kept bytes "ab" followed by a LF. The present code ends with inLine and afterLf both true and adds NUL CR LF; the new code ends in AfterLf and adds the same three bytes. For "ab" followed by a CR, with a new line that begins with a LF, the present code has only afterCr true and puts one NUL before the line; the new code is in AfterCr and does the same. The case to be careful with is a CR right after a LF inside a line: it is a byte of the line, so both versions end up inside the line with no LF pending.

An empty prefix starts in BetweenLines, which matches three false flags, and a completed CR LF returns there. No expected byte changes, so I see no need for a new property. The target probably already compares the whole file with the model after each step, and that comparison should pin down all four states. A corpus replay should still cover prefixes ending in a CR, a LF, CR LF and an ordinary byte.

@@ -19,24 +19,24 @@
 
 // The line reader's state after the bytes, followed from the start of the file.
 struct ModelReader {
-  bool inLine = false;   // a line has begun and not ended
-  bool afterLf = false;  // inside a line right after a LF: a CR is a byte of the line
-  bool afterCr = false;  // right after a CR that ended a line: a LF belongs to that line end
+  enum class State {
+    BetweenLines,  // no line has begun since the start or the last complete line end
+    AfterCr,       // right after a CR that ended a line: a LF belongs to that line end
+    InLine,        // a line has begun and not ended
+    AfterLf        // inside a line right after a LF: a CR is a byte of the line
+  };
+  State state = State::BetweenLines;
 
   explicit ModelReader(const Text& bytes) {
     for (const char byte : bytes) Take(byte);
   }
   void Take(char byte) {
-    const bool lfOfLineEnd = afterCr && byte == '\n';
-    afterCr = false;
-    if (lfOfLineEnd) return;
-    if (byte == '\r' && !afterLf) {
-      inLine = false;
-      afterCr = true;
-      return;
-    }
-    inLine = true;
-    afterLf = byte == '\n';
+    if (byte == '\n')
+      state = state == State::AfterCr ? State::BetweenLines : State::AfterLf;
+    else if (byte == '\r' && state != State::AfterLf)
+      state = State::AfterCr;
+    else
+      state = State::InLine;
   }
 };
 
@@ -44,8 +44,10 @@
   const std::size_t position = ModelPosition(file);
   const ModelReader reader(file.substr(0, position));
   Text bytes = file.substr(0, position);
-  if (reader.inLine) bytes += reader.afterLf ? Text(1, '\0') + "\r\n" : Text("\r\n");
-  if (reader.afterCr && !line.empty() && line[0] == '\n') bytes.push_back('\0');
+  using State = ModelReader::State;
+  if (reader.state == State::InLine) bytes += Text("\r\n");
+  if (reader.state == State::AfterLf) bytes += Text(1, '\0') + "\r\n";
+  if (reader.state == State::AfterCr && !line.empty() && line[0] == '\n') bytes.push_back('\0');
   bytes += line;
   if (!line.empty() && line.back() == '\n') bytes.push_back('\0');
   return bytes + "\r\n";
